The help, notice and question pictures contain a "?" or an "i" written as text in Liberation Sans. On a machine without that font, Qt picks another one, so the sign changes shape. It can also sit too high or too low in its disc, because centred text is placed by the font's line height and not by the visible letter. These three pictures should look the same whichever fonts are installed, with the sign upright in the middle of the disc. Their indices, sizes, disc colours and white signs must stay as they are.

Disco paints three of the pictures: index 4 of ilsMDI16, and indices 2 and 3 of ilsMDI32. It fills a coloured circle and then writes one white character over it with drawText. The character comes in as a QString, and the font is a bold QFont built from the family name "Liberation Sans", with a pixel size of three quarters of the side.

The weakness is in that text step. A QFont is only a request. If the family is not installed, Qt chooses a substitute without any error, and Disco has no way to notice. The "?" then has the shape, the weight and the width of whatever font was found. If no usable font exists at all, the disc may carry an empty box or no sign.

The position depends on the font as well. Qt::AlignCenter centres the line box, which is the ascent plus the descent vertically and the advance horizontally. It does not centre the visible part of the glyph. The sign is therefore in the middle only when the metrics of the font happen to balance around the letter.

An example with a side of 32 shows this. The pixel size is 24, and the text rectangle is 32 high. Suppose the substitute has an ascent of 28 and a descent of 7. The line box is 35 high, so it starts at about -1.5 and the baseline falls at about 26.5. If the "i" reaches 17 pixels above the baseline, its middle lies at about 18, which is two pixels below the centre of the disc. Another font gives another offset under exactly the same lines.

The callers make this worth fixing. The message box takes index 3 of ilsMDI32 for a question and index 2 for its other messages, and the help viewer puts index 4 of ilsMDI16 on its toolbar. In these places the sign is what tells the user the kind of message or the purpose of the button, so it should not depend on the system's fonts.

One option is to keep the text and measure the glyph, then shift it by the centre of its bounding rectangle. That would correct the position but leave the shape to the substitute font, so two machines would still show different pictures. Listing more fallback families has the same limit. Shipping a font would need a resource and its registration elsewhere, which is too much for two characters.

I therefore draw the two signs as shapes. QPainter and QPainterPath are already included, and the signs need only an arc, a curve, a rectangle and a small circle. This removes both causes at once: no font is looked up, and no font metrics decide the position. The QFont include then has no purpose and goes away.

I lay out both signs on a square of side 32 and let Disco scale the painter by lado / kLadoSigno. The factor is 1 for a side of 32 and 0.5 for a side of 16, so one set of coordinates serves both sizes. kLadoSigno is a qreal, which matters because an integer division of 16 by 32 would give 0. The scaling has to come after the disc is drawn, since the circle is expressed in real pixels.

For the "i", the point takes y = 6 to 10 and the stem takes y = 12 to 26, both from x = 14 to 18. The margins are then 6 above and 6 below, and 14 on each side. With index 2 of ilsMDI32 the stem covers whole pixels, columns 14 to 17 and rows 12 to 25, so its edges are sharp. These values hold on any machine, unlike the baseline in the example above.

For the "?", the hook is an arc in the rectangle from (11, 8) to (21, 18), running clockwise from the left over the top to the right, followed by a curve down to (16, 19). The stroke is 4 wide, so the top of the hook lies at y = 6. The point takes y = 22 to 26, which gives the same vertical extent as the "i". The arc's stroke reaches from x = 9 to 23, so the sign is also centred horizontally. A flat cap keeps the tail at y = 19 and leaves a clear gap of 3 before the point.

The small help disc is the tighter case. At a side of 16 the sign spans y = 3 to 13, the stroke is 2 pixels wide, and the point lies between (7, 11) and (9, 13). The gap above the point shrinks to 1.5 pixels, which still separates the two parts. The opening inside the arc is 3 pixels wide, so the hook should not close up into a blob.

The QString parameter of Disco also has to change. Leaving it would suggest that any letter can be passed, while only two signs can now be drawn. A small enum class states exactly that choice, and the three calls name the sign they want. The switch over it has no default, so a compiler with the usual warnings can point out a sign that is added later without its drawing.

For callers, the indices, the sizes, the disc colours and the white of the signs stay the same, as do the return types. What they do notice is that the signs look different from the letters of Liberation Sans, even where that font is installed. The test support code recognises a question by comparing with the image of ilsMDI32(3), and both sides of that comparison change together. A stored reference image of one of these discs would need renewing, and whether one exists still has to be checked.

A test should pin down the geometry and not the general impression. For index 2 of ilsMDI32, the pixel at (15, 20) should be white, while the disc colour should show at (15, 4) and (15, 28), outside the sign. For index 3, white at (15, 7) and (15, 24) would confirm the hook and the point. For index 4 of ilsMDI16, white at (8, 4) and the disc colour at (8, 14) would confirm that the scaling applies to the small picture too. None of these checks depends on the fonts of the machine that runs them.

@@ -2,11 +2,11 @@
  * Paints the program's small pictures with QPainter and hands them out by index. ilsMDI16 and
  * ilsMDI32 map an index to a drawing function, and each picture starts from the transparent square
  * that Lienzo makes. Pictures are drawn again on every call, with nothing kept between calls. An
- * index without a case gives a null icon or pixmap rather than an error.
+ * index without a case gives a null icon or pixmap rather than an error. No picture is drawn with a
+ * font, so none of them depends on the fonts that are installed.
  */
 #include "program/shell/principal/ListasImagenes.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,8 +21,49 @@
   return p;
 }
 
-// A disc with one letter in it, as the help, notice and question pictures.
-QPixmap Disco(int lado, const QColor& color, const QString& letra) {
+// The signs that a disc can carry: the i of a notice and the question mark. They are drawn as
+// shapes and not as text, because a missing font would be replaced by another one, and centred text
+// is placed by the font's line height instead of by the visible letter.
+enum class SignoDisco { Aviso, Pregunta };
+
+// Both signs are laid out on a square of side kLadoSigno, which Disco scales to the picture. Each
+// sign reaches from y = 6 to y = 26 and is centred on x = 16, so it stands in the middle of the
+// disc.
+const qreal kLadoSigno = 32;
+const qreal kGruesoSigno = 4;
+
+// The round point that both signs have, as wide as their strokes, with its top edge at `arriba`.
+// It leaves the painter with a white brush and no pen.
+void PintarPunto(QPainter& p, qreal arriba) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(
+      QRectF((kLadoSigno - kGruesoSigno) / 2, arriba, kGruesoSigno, kGruesoSigno));
+}
+
+// The i: the point above and a straight stem below it, with a gap of two between them.
+void PintarAviso(QPainter& p) {
+  PintarPunto(p, 6);
+  p.drawRect(QRectF((kLadoSigno - kGruesoSigno) / 2, 12, kGruesoSigno, 14));
+}
+
+// The question mark: a hook above and the point below it.
+void PintarPregunta(QPainter& p) {
+  QPainterPath gancho;
+  gancho.moveTo(11, 13);
+  // Half a turn clockwise, from the left over the top to the right. The centre of the stroke is
+  // highest at y = 8, so its outer edge lies at y = 6.
+  gancho.arcTo(QRectF(11, 8, 10, 10), 180, -180);
+  // Then back to the middle, arriving straight down above the point.
+  gancho.cubicTo(21, 16, 16, 15.5, 16, 19);
+  // The flat cap ends the tail at y = 19 exactly, which keeps it apart from the point.
+  p.strokePath(gancho,
+               QPen(Qt::white, kGruesoSigno, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  PintarPunto(p, 22);
+}
+
+// A disc with a white sign in it, as the help, notice and question pictures.
+QPixmap Disco(int lado, const QColor& color, SignoDisco signo) {
   QPixmap imagen = Lienzo(lado);
   QPainter p(&imagen);
   p.setRenderHint(QPainter::Antialiasing);
@@ -31,13 +72,17 @@
   // Half a pixel in from each edge, so that the smoothed rim is not cut off: with a side of 16 the
   // circle spans 0.5 to 15.5.
   p.drawEllipse(QRectF(0.5, 0.5, lado - 1, lado - 1));
-  QFont letraFuente(QStringLiteral("Liberation Sans"));
-  letraFuente.setBold(true);
-  // Integer arithmetic: 12 pixels for a side of 16, 24 for a side of 32.
-  letraFuente.setPixelSize(lado * 3 / 4);
-  p.setFont(letraFuente);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, letra);
+  // The circle is measured in pixels, so the scale is set only after it. It is 0.5 for a side of 16
+  // and 1 for a side of 32.
+  p.scale(lado / kLadoSigno, lado / kLadoSigno);
+  switch (signo) {
+    case SignoDisco::Aviso:
+      PintarAviso(p);
+      break;
+    case SignoDisco::Pregunta:
+      PintarPregunta(p);
+      break;
+  }
   return imagen;
 }
 
@@ -199,7 +244,7 @@
     case 3:
       return QIcon(Aspa());
     case 4:
-      return QIcon(Disco(16, QColor(0x20, 0x60, 0xC0), QStringLiteral("?")));
+      return QIcon(Disco(16, QColor(0x20, 0x60, 0xC0), SignoDisco::Pregunta));
     case 5:
       return QIcon(Puerta());
     case 10:
@@ -217,9 +262,9 @@
     case 1:
       return DeclaranteModo(false);
     case 2:
-      return Disco(32, QColor(0x20, 0x60, 0xC0), QStringLiteral("i"));
+      return Disco(32, QColor(0x20, 0x60, 0xC0), SignoDisco::Aviso);
     case 3:
-      return Disco(32, QColor(0x00, 0x80, 0x40), QStringLiteral("?"));
+      return Disco(32, QColor(0x00, 0x80, 0x40), SignoDisco::Pregunta);
     case 4:
       return Selector(EstadoSelector::Reposo);
     case 5:
